A controller-limited stack-trace diagnostic whose name lacks the trailing key separator shows up in the snapshot under a name missing its last character, and its text lacks the separator before the message. Such traces should appear under the full name, with the usual key in the text, so users can recognise the error.

The weak point is the contract of `addTraceText`. It takes an `errorKey`, assumes that the key ends in the separator, and cuts one character to get the plain name. Two of its callers meet that assumption by passing the name through `traceErrorKey` first. The last call, for an unregistered trace whose occurrence has no reported name, passes `diagnostic.name()` as it is, so a name without the separator loses a real letter. Names with the separator are probably the normal case, but `DiagnosticData` also substitutes a default for an empty name, and that default probably has no separator.

Take a separator of ":", the message "refused" and a diagnostic named "Timeout". At present the text is filed under "Timeou" and starts with "Timeout refused". Once the key is normalised, it is filed under "Timeout" and starts with "Timeout: refused". For the name "Timeout:", `traceErrorKey` returns the name unchanged, so the entry is "Timeout" with "Timeout: refused" both before and after.

Wrapping the last call in `traceErrorKey` would cure the symptom, but the next caller could make the same mistake. I prefer to let `addTraceText` take a name in either form and build the key itself. The callers then pass plain names, and the cut is always preceded by a step that guarantees the separator. Skipping the cut when the separator is absent would repair the name but leave the text without its separator, so the two forms would still read differently. `traceErrorKey` has to be defined ahead of `addTraceText`, and the comment about the cut needs to state the new guarantee.

The special case for an empty key can go, because the key is now never empty. An empty name is still filed under the empty name, although its text now begins with the separator. A test should apply a controller-limited `STACK_TRACE` diagnostic without a reported name, once as "Timeout" and once as "Timeout:", and expect the same name and text from both. A reported name in either form should also keep giving the plain name.

@@ -47,18 +47,19 @@
     return detail.reported.name.empty() ? diagnostic.name() : detail.reported.name;
 }
 
-// An error with a trace the controller holds no record of reads as the error's key (its name and
-// the separator), a blank, the message, a new line and the trace, filed under the name.
-void addTraceText(DiagnosticErrorDetails& details, const std::string& errorKey, const std::string& message,
-                  const std::string& trace) {
-    // The cut drops the one separator character at the end of the key, so the text is filed under
-    // the plain name. An empty key is filed under the empty name.
-    details.errorTexts[errorKey.substr(0, errorKey.empty() ? 0 : errorKey.size() - 1)].push_back(
-        errorKey + " " + message + "\n" + trace);
-}
-
 // The key of a stack-trace error as the application named it, as the registry makes it.
 std::string traceErrorKey(const std::string& name) { return isStackTraceErrorKey(name) ? name : name + kKeySeparator; }
+
+// An error with a trace the controller holds no record of reads as the error's key (its name and
+// the separator), a blank, the message, a new line and the trace, filed under the name. The name
+// may come with or without the separator at its end.
+void addTraceText(DiagnosticErrorDetails& details, const std::string& name, const std::string& message,
+                  const std::string& trace) {
+    // The key always ends with the one separator character, so the cut drops just that and the
+    // text is filed under the plain name.
+    const std::string errorKey = traceErrorKey(name);
+    details.errorTexts[errorKey.substr(0, errorKey.size() - 1)].push_back(errorKey + " " + message + "\n" + trace);
+}
 
 }  // namespace
 
@@ -124,7 +125,7 @@
         for (const ErrorDetail& detail : count.errorDetails) {
             const std::string& name = reportedName(diagnostic, detail);
             if (!detail.reported.stackTrace.empty()) {
-                addTraceText(details, traceErrorKey(name), detail.message, detail.reported.stackTrace);
+                addTraceText(details, name, detail.message, detail.reported.stackTrace);
                 continue;
             }
             details.errorTexts[detail.detailName.empty() ? name : detail.detailName].push_back(detail.message);
@@ -152,7 +153,7 @@
         if (registered) {
             details.errorTexts[detail.message].push_back(traceText);
         } else if (!detail.reported.name.empty()) {
-            addTraceText(details, traceErrorKey(detail.reported.name), detail.message,
+            addTraceText(details, detail.reported.name, detail.message,
                          detail.reported.stackTrace.empty() ? traceText : detail.reported.stackTrace);
         } else {
             addTraceText(details, name, detail.message, traceText);
